The helper that starts the viewer in the file operation tests is hard to read. One optional flag and one optional folder name select between a plain run, a run with the fault mounts and a run whose program directory lies on a fault mount. A call can pass false for the faults and still get them. The shell quoting is also spelled out by hand around every path, and the folders behind F: and R: are repeated as strings. Please make each call say which run it wants, and remove that repetition. The commands started and the checks made must stay the same.

Run takes the keys, a bool named faults that defaults to false, and a string named faultyHome that defaults to empty. These two optional parameters describe three kinds of run: the plain one, the one with F: and R: turned into fault mounts, and the one whose program directory itself lies on one of those mounts. Nothing in the signature says that there are exactly three, so a reader has to work it out from the body.

The worst call is Run(keys, false, home) in the configuration test. It reads as a run without faults, yet the condition in Run is faults || !faultyHome.empty(), so the mount script runs anyway. The false has no effect there, because true would build the same command. Run(keys, true) in the two other fault tests is accurate but says nothing at the call site about what is true.

The second weakness is the quoting. The command is one long concatenation in which each opening quote sits at the end of one literal and its closing quote at the start of a later one, as in "' 64 '" or "' QUOLL_HOME='". MakeFile does the same for its touch command. Moving any piece means recounting quotes, and a mistake there shows up only as a shell error, while the standard error of the viewer command goes to /dev/null.

The third is the folder names. Pics() and Other() exist for the folders behind D: and E:, but the folders behind F: and R: are written as Dir() / "full" and Dir() / "ro" wherever they are needed: in the mount arguments, in the drive list and in the checks of the two fault tests. The configuration test goes further and passes the bare name, which Run turns back into a path and also compares with "full" to decide about FILL=1.

I want one function per kind of run. Run(keys) stays for the plain case, so the tests that pass only keys need no change. RunWithFaults(keys) is the run with the two mounts, and RunFromFaultyHome(keys, home) is the one with the program directory on a mount. All three end in a single RunViewer, which takes whatever has to stand before env, the keys and the program directory, and builds the command in one place.

An enum with three values would also remove the bool, but the home folder would still have to travel beside it, and it has a meaning only for one of the values. Separate functions give each kind exactly the arguments it needs, and the contradictory combination can no longer be written. Keeping the defaults and merely improving the comment would leave the misleading call in place.

For the folders I add Full() and ReadOnly() next to Pics() and Other(), in the same form. The configuration test can then list its two cases as paths, which ConfigureHome already accepts as a std::filesystem::path, and the repeated Dir() / home in that loop becomes plain home. RunFromFaultyHome compares the path with Full() instead of comparing a string with "full". Both sides are built from the same Dir(), so the comparison is exact.

For the quoting, a small Quoted puts one pair of single quotes around a text, and every quoted argument in RunViewer, in the mount prefix and in the touch command goes through it. It does not escape a single quote inside the text. The present code does not do so either, so this is no new limit, but the comment should say it. The date in the touch command is a fixed literal and can stay as it is.

The commands must come out character for character as they do now, because the mount script and the viewer both depend on them. For Run(keys, false, "full") the present lines give cd to the quoted pictures folder, then &&, then FILL=1, the quoted script path, the quoted full folder, 64, the quoted ro folder, and then env with the settings. RunFromFaultyHome(keys, Full()) builds the same sequence: the prefix is "FILL=1 " followed by the mount part, which ends in a space just before env.

For Run(keys, true) the present lines leave out FILL=1, because faultyHome is empty, and use the home folder as QUOLL_HOME. RunWithFaults(keys) passes the same mount part without FILL=1 and the same home folder. With ReadOnly() as the program directory there is no FILL=1 either, as today for "ro". A plain Run(keys) passes an empty prefix, so env follows directly after the && and its space.

One detail needs care in the configuration test. SCOPED_TRACE(home) prints full or ro today, and with a path it would print the whole temporary folder instead. I use the filename of the path there, so a failure is still labelled with the short name. The two expected messages, the size of 454 bytes, the comparison of quoll.cfg before and after and the list of file names all stay as they are, and so does the order of the two cases.

No new test is needed, since the behaviour under test does not move and the tests that use these helpers exercise all three kinds of run. What matters is that no check gets weaker: the full disk test still asserts an empty folder behind F:, and the read-only test still compares R.TIF with its source bytes and checks that no a.tif appears. The new run functions can be const, because they only read paths and start a command through RunShell.

@@ -33,6 +33,9 @@
   const fs::path& Dir() const { return dir_.Path(); }
   fs::path Pics() const { return Dir() / "pics"; }
   fs::path Other() const { return Dir() / "other"; }
+  // The folders behind F: and R:, which the fault runs mount over.
+  fs::path Full() const { return Dir() / "full"; }
+  fs::path ReadOnly() const { return Dir() / "ro"; }
 
   // size bytes of noise, last written on 3 Feb 1993 at 04:05:06.
   std::string MakeFile(const fs::path& file, size_t size, unsigned seed) {
@@ -40,7 +43,7 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(file, std::ios::binary) << bytes;
-    const std::string touch = "touch -d '1993-02-03 04:05:06' '" + file.string() + "'";
+    const std::string touch = "touch -d '1993-02-03 04:05:06' " + Quoted(file.string());
     EXPECT_EQ(std::system(touch.c_str()), 0);
     return bytes;
   }
@@ -57,23 +60,40 @@
   }
   std::string Text(const std::string& name) const { return Bytes(Dir() / (name + ".txt")); }
 
-  // The viewer with no image: the selector on D:. With faults, F: is a
-  // 64 KB tmpfs and R: read-only (or the program directory is, with
-  // `faultyHome`: "full" or "ro").
-  e2e::RunResult Run(const std::string& keys, bool faults = false,
-                     const std::string& faultyHome = "") {
-    const fs::path home = faultyHome.empty() ? Dir() / "home" : Dir() / faultyHome;
-    std::string command = "cd '" + Pics().string() + "' && ";
-    if (faults || !faultyHome.empty()) {
-      command += std::string(faultyHome == "full" ? "FILL=1 " : "") +
-                 "'" QUOLL_SOURCE_DIR "/tests/e2e/with_fault_mounts.sh' '" +
-                 (Dir() / "full").string() + "' 64 '" + (Dir() / "ro").string() + "' ";
-    }
-    command += "env QUOLL_DISPLAY=none QUOLL_KEYS='" + keys +
-               "' QUOLL_DRIVES='D=" + Pics().string() + ";E=" + Other().string() +
-               ";F=" + (Dir() / "full").string() + ";R=" + (Dir() / "ro").string() +
-               "' QUOLL_HOME='" + home.string() + "' TMPDIR='" + (Dir() / "tmp").string() +
-               "' '" QUOLL_BINARY "' 2>/dev/null";
+  // The viewer with no image: the selector on D:.
+  e2e::RunResult Run(const std::string& keys) const { return RunViewer("", keys, Dir() / "home"); }
+
+  // The same while F: is a 64 KB tmpfs and R: read-only.
+  e2e::RunResult RunWithFaults(const std::string& keys) const {
+    return RunViewer(FaultMounts(), keys, Dir() / "home");
+  }
+
+  // The same faults with the program directory on one of the two mounts:
+  // home is Full() or ReadOnly().
+  e2e::RunResult RunFromFaultyHome(const std::string& keys, const fs::path& home) const {
+    return RunViewer((home == Full() ? "FILL=1 " : "") + FaultMounts(), keys, home);
+  }
+
+  // text as one word of a shell command; it must hold no ' itself.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // What stands before a command that is to run with the fault mounts.
+  std::string FaultMounts() const {
+    return Quoted(QUOLL_SOURCE_DIR "/tests/e2e/with_fault_mounts.sh") + " " +
+           Quoted(Full().string()) + " 64 " + Quoted(ReadOnly().string()) + " ";
+  }
+
+  // Starts the binary in the pictures folder; prefix is empty or ends in a
+  // space and stands before "env".
+  e2e::RunResult RunViewer(const std::string& prefix, const std::string& keys,
+                           const fs::path& home) const {
+    const std::string drives = "D=" + Pics().string() + ";E=" + Other().string() +
+                               ";F=" + Full().string() + ";R=" + ReadOnly().string();
+    const std::string command =
+        "cd " + Quoted(Pics().string()) + " && " + prefix +
+        "env QUOLL_DISPLAY=none QUOLL_KEYS=" + Quoted(keys) + " QUOLL_DRIVES=" + Quoted(drives) +
+        " QUOLL_HOME=" + Quoted(home.string()) + " TMPDIR=" + Quoted((Dir() / "tmp").string()) +
+        " " + Quoted(QUOLL_BINARY) + " 2>/dev/null";
     return e2e::RunShell(command);
   }
   bool TempIsEmpty() const { return fs::is_empty(Dir() / "tmp"); }
@@ -203,11 +223,11 @@
   const std::string b = MakeFile(Pics() / "B.TIF", 100000, 15);
   const std::string keys = "{F3}{Enter}F:\\{Enter}" + TextSnap("full") + "{Enter}" +
                            "B{F4}F:\\B.TIF{Enter}{Enter}" + TextSnap("move") + "{Enter}{Esc}";
-  const e2e::RunResult r = Run(keys, true);
+  const e2e::RunResult r = RunWithFaults(keys);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(Text("full").find("Laufwerk voll."), std::string::npos) << Text("full");
   EXPECT_NE(Text("move").find("Fehler beim Umbenennen"), std::string::npos) << Text("move");
-  EXPECT_TRUE(fs::is_empty(Dir() / "full"));
+  EXPECT_TRUE(fs::is_empty(Full()));
   EXPECT_EQ(Bytes(Pics() / "A.TIF"), a);
   EXPECT_EQ(Bytes(Pics() / "B.TIF"), b);
 }
@@ -217,16 +237,16 @@
 // whole, and says so.
 TEST_F(FileOperationsFromTheShell, OnAReadOnlyMountNothingIsLostEitherWay) {
   const std::string a = MakeFile(Pics() / "A.TIF", 5000, 16);
-  const std::string r = MakeFile(Dir() / "ro" / "R.TIF", 80000, 17);
+  const std::string r = MakeFile(ReadOnly() / "R.TIF", 80000, 17);
   const std::string keys = "{F3}{Enter}R:\\{Enter}" + TextSnap("create") + "{Enter}" +
                            "{Ctrl-R}R{F4}D:\\R.TIF{Enter}" + TextSnap("move") + "{Enter}{Esc}";
-  const e2e::RunResult run = Run(keys, true);
+  const e2e::RunResult run = RunWithFaults(keys);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(Text("create").find("Fehler beim Schreiben von R:\\A.TIF."), std::string::npos)
       << Text("create");
   EXPECT_NE(Text("move").find("Fehler beim Umbenennen"), std::string::npos) << Text("move");
-  EXPECT_EQ(Bytes(Dir() / "ro" / "R.TIF"), r);
-  EXPECT_FALSE(fs::exists(Dir() / "ro" / "a.tif"));
+  EXPECT_EQ(Bytes(ReadOnly() / "R.TIF"), r);
+  EXPECT_FALSE(fs::exists(ReadOnly() / "a.tif"));
   EXPECT_EQ(Bytes(Pics() / "A.TIF"), a);
   EXPECT_EQ(Bytes(Pics() / "r.tif"), r) << "the copy is whole";
 }
@@ -237,22 +257,22 @@
 TEST_F(FileOperationsFromTheShell, AConfigurationThatCannotBeWrittenKeepsTheOldFile) {
   std::string keys = "{F6}J";
   for (int i = 0; i < 36; ++i) keys += "{Enter}";  // the defaults of the VESA machine
-  const std::pair<std::string, std::string> cases[] = {
-      {"full", "Schreibfehler - Disk voll?"},
-      {"ro", "Disk schreibgeschützt"},
+  const std::pair<fs::path, std::string> cases[] = {
+      {Full(), "Schreibfehler - Disk voll?"},
+      {ReadOnly(), "Disk schreibgeschützt"},
   };
   for (const auto& [home, dosError] : cases) {
-    SCOPED_TRACE(home);
-    testing_support::ConfigureHome(Dir() / home);
-    const std::string before = Bytes(Dir() / home / "quoll.cfg");
+    SCOPED_TRACE(home.filename().string());
+    testing_support::ConfigureHome(home);
+    const std::string before = Bytes(home / "quoll.cfg");
     ASSERT_EQ(before.size(), 454u);
-    const e2e::RunResult r = Run(keys, false, home);
+    const e2e::RunResult r = RunFromFaultyHome(keys, home);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(dosError + "\r\nFehler beim Schreiben der"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Konfigurationsdatei!"), std::string::npos);
-    EXPECT_EQ(Bytes(Dir() / home / "quoll.cfg"), before);
+    EXPECT_EQ(Bytes(home / "quoll.cfg"), before);
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir() / home)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(home)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"quoll.cfg", "quoll.exe", "selektor.exe"}));
   }
